The settings tests say nothing about two settings kept in cfg.ini: the snooze minutes and the switch for desktop notifications. If `ReadSnoozeMinutes` gave back a number the reminder box does not offer, or if a new snooze choice damaged the other settings, these tests would still pass.

Please cover the snooze minutes: each choice survives a write and a read, a stored value that is not a choice gives 5, and snooze writes and other settings writes leave each other intact. With no settings file, or an odd one, the snooze must be 5 and notifications must be on.

`TCalendar` declares more settings operations than these tests exercise. `ReadSnoozeMinutes`, `WriteSnoozeMinutes` and `ReadDesktopNotifications` work on the same cfg.ini as the wallpaper, autorun and skin readers. The header promises that the snooze is the choice made last, or 5 when none was made or the stored value is not one of the choices. It also promises that notifications are on unless the setting is "false". Nothing in this test class pins either promise.

The gap is plainest in `readsNeverCreateTheFile`. Its comment says that every reader runs with no settings file present, but the last calls before the final check are `ReadWheelInterval`, `ReadAutoRun` and `LoadSkinSettings`, and no call reads the snooze or the notification switch. If one of those two readers wrote its default back to disk, the `QFile::exists` check would not notice. I therefore add both calls, which makes the comment true, and I compare their results with 5 and with true.

The main difficulty is that the header names neither the section nor the key under which the snooze is stored. The existing tables write literal INI text, so the obvious approach is another row with a snooze key in it. I would have to guess the key, and a wrong guess would be worse than no test: the reader would find no entry, give 5, and a row expecting 5 would pass for the wrong reason.

So I let the program write the entry itself. For a valid choice, one `TCalendar` calls `WriteSnoozeMinutes` and a fresh `TCalendar` reads it. The header says that the class keeps no state between calls apart from the two skin fields, so the value has to come from the file. The table takes its rows from `SnoozeChoices()`, which means that a choice added later is tested without any change here.

The row for 5 needs care, because 5 is also the default. If the test only wrote 5 and read 5, it would pass even if `WriteSnoozeMinutes` did nothing. I write a different choice first, check that it is read back, and only then write the value of the row. For the other rows the earlier value is 5, so each row also shows that a second choice replaces the first.

For that I need a choice that is not 5, and four of the tests want one. A small static function, `choiceBesideDefault`, looks it up in `SnoozeChoices()`, so no test hard-codes a number that may not be in the list. If the list held nothing but 5, the function would return 0. Every test that uses it writes the value and compares what is read back, so a 0 would show up as a failed comparison and not as a silent pass.

For a stored value that is not a choice, I start from an entry the program wrote and change only the digits in the file. Suppose the choice is 10 and the largest choice is 60. The file then holds one "10", the first row replaces it with "61", and `ReadSnoozeMinutes` must answer 5 and not 61. With the present tests, a reader that returned 61 would go unnoticed. The section and key stay exactly as the program wrote them, so the reader really meets the bad value.

That replacement is sound only if the number stands once in the file, so the test checks the count before it changes the text. It also reads the untouched value back first. Without that step, a broken write could leave no entry at all, and the answer of 5 would again come from the default. The other rows are a negative number, letters and an empty value, none of which can be a choice in the list.

I considered calling `WriteSnoozeMinutes` with a number that is not a choice, which would be shorter. The header does not say whether the function stores, refuses or corrects such a number, so that test would rest on behaviour I would still have to check. The promise about the stored value concerns the reader, and changing the file tests exactly that.

Writes must also leave the rest of the file alone. One new test starts from a hand-written file with `AutoRun=false`, `DIR=system`, `Wheel Interval=600` and `Skin=Lime`, writes a snooze choice and reads all of them back. No WallPaper folder is created there, so "system" is expected back as stored. The same test checks that notifications are still on, because the "false" in that file belongs to `AutoRun` and must not turn them off.

The opposite direction fits into `writeCreatesAndReplaces`, which already makes several writes to one file. I put the snooze write after the `Wheel Interval` write and before the one that differs only in case. The later writes then have to carry the snooze along, and the read at the end shows whether they did. The checks already in that test stay as they are, and a snooze entry has no reason to disturb them.

`odditiesGiveDefaults` gets the same two default checks after its `SkinName` comparison. For the zero-byte row, the test now asks that `SkinName` is "Autumn" and says nothing about the snooze or notifications. Afterwards the same row also requires 5 and true. None of its rows holds either setting, so the defaults are the right answer for each of them.

For the notification switch I stop at the answers that need no stored entry. `ReadDesktopNotifications` has no writer beside it in the class, so I cannot obtain its entry in the way I do for the snooze, and I do not want to invent a key name. The cases for it are therefore a missing file, the odd files and a file that holds only other settings.

No program code changes, and no existing check is dropped or loosened. The only new include is `<algorithm>`, for `std::find_if` and `std::max_element`. The new tests use the same `FakeSeams` and `AppFolderFixture(false)` as their neighbours, so each runs in its own temporary folder and needs no database. I expect all of them to pass with the program as it stands, because each expectation comes from the header or from a check already made here.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace tockel::test;
 
@@ -23,6 +24,11 @@
     void textReaders();
     void skinSettings_data();
     void skinSettings();
+    void snoozeMinutes_data();
+    void snoozeMinutes();
+    void snoozeOutsideTheChoices_data();
+    void snoozeOutsideTheChoices();
+    void snoozeWriteKeepsOtherSettings();
     void readsNeverCreateTheFile();
     void odditiesGiveDefaults_data();
     void odditiesGiveDefaults();
@@ -193,7 +199,96 @@
     QCOMPARE(calendar.SkinFile, app.path(file));
 }
 
-// Every reader runs with no settings file present; afterwards cfg.ini must still be absent, so no
+// A snooze choice other than the default of 5, so that reading it back cannot be mistaken for the
+// default. It is 0 when there is none; no reader gives 0 back, so the caller's comparison fails.
+static int choiceBesideDefault()
+{
+    const QList<int> &choices = TCalendar::SnoozeChoices();
+    const auto found = std::find_if(
+        choices.cbegin(), choices.cend(), [](int minutes) { return minutes != 5; });
+    return found == choices.cend() ? 0 : *found;
+}
+
+// One row for each choice the reminder box offers.
+void TestSettings::snoozeMinutes_data()
+{
+    QTest::addColumn<int>("minutes");
+    for (int minutes : TCalendar::SnoozeChoices())
+        QTest::addRow("%d minutes", minutes) << minutes;
+}
+
+// Each write and each read has a TCalendar of its own, so the value must go through the file.
+void TestSettings::snoozeMinutes()
+{
+    QFETCH(int, minutes);
+    FakeSeams seams;
+    AppFolderFixture app(false);
+    // Another value is stored first, so the row for 5 cannot pass on the default alone and every
+    // row shows that the later choice replaces the earlier one.
+    const int earlier = minutes == 5 ? choiceBesideDefault() : 5;
+    TCalendar().WriteSnoozeMinutes(earlier);
+    QCOMPARE(TCalendar().ReadSnoozeMinutes(), earlier);
+    TCalendar().WriteSnoozeMinutes(minutes);
+    QCOMPARE(TCalendar().ReadSnoozeMinutes(), minutes);
+    QVERIFY(QFile::exists(app.path(QStringLiteral("cfg.ini"))));
+}
+
+void TestSettings::snoozeOutsideTheChoices_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    const QList<int> &choices = TCalendar::SnoozeChoices();
+    // One more than the largest choice: a proper number that the reminder box does not offer.
+    QTest::addRow("number above the choices")
+        << QByteArray::number(*std::max_element(choices.cbegin(), choices.cend()) + 1);
+    QTest::addRow("negative") << QByteArray("-5");
+    QTest::addRow("letters") << QByteArray("ten");
+    QTest::addRow("empty value") << QByteArray();
+}
+
+// A stored value that is not one of the choices gives 5.
+void TestSettings::snoozeOutsideTheChoices()
+{
+    QFETCH(QByteArray, stored);
+    FakeSeams seams;
+    AppFolderFixture app(false);
+    // The program writes the entry and only its number is changed afterwards, so the reader meets
+    // the bad value under the section and key it looks for.
+    const int choice = choiceBesideDefault();
+    TCalendar().WriteSnoozeMinutes(choice);
+    QCOMPARE(TCalendar().ReadSnoozeMinutes(), choice);
+    QFile f(app.path(QStringLiteral("cfg.ini")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QByteArray text = f.readAll();
+    f.close();
+    QCOMPARE(text.count(QByteArray::number(choice)), 1);
+    text.replace(QByteArray::number(choice), stored);
+    app.writeFile(QStringLiteral("cfg.ini"), text);
+    QCOMPARE(TCalendar().ReadSnoozeMinutes(), 5);
+}
+
+// Choosing a snooze time leaves the settings already in the file as they are.
+void TestSettings::snoozeWriteKeepsOtherSettings()
+{
+    FakeSeams seams;
+    AppFolderFixture app(false);
+    app.writeFile(QStringLiteral("cfg.ini"),
+        "[Run]\nAutoRun=false\n[WallPaper]\nDIR=system\nWheel Interval=600\n[Skin]\nSkin=Lime\n");
+    const int choice = choiceBesideDefault();
+    TCalendar().WriteSnoozeMinutes(choice);
+    TCalendar calendar;
+    QCOMPARE(calendar.ReadSnoozeMinutes(), choice);
+    QCOMPARE(calendar.ReadAutoRun(), QStringLiteral("false"));
+    QCOMPARE(calendar.ReadWheelInterval(), QStringLiteral("600"));
+    // No WallPaper folder exists here, so "system" comes back as stored.
+    QCOMPARE(calendar.ReadWallpaperFolder(), QStringLiteral("system"));
+    calendar.LoadSkinSettings();
+    QCOMPARE(calendar.SkinName, QStringLiteral("Lime"));
+    // The "false" in the file belongs to AutoRun and does not turn the notifications off.
+    QVERIFY(calendar.ReadDesktopNotifications());
+}
+
+// Every reader runs with no settings file present; the snooze minutes and the notification switch
+// must give their defaults then. Afterwards cfg.ini must still be absent, so no
 // reader writes defaults back.
 void TestSettings::readsNeverCreateTheFile()
 {
@@ -204,6 +299,8 @@
     calendar.ReadWheelInterval();
     calendar.ReadAutoRun();
     calendar.LoadSkinSettings();
+    QCOMPARE(calendar.ReadSnoozeMinutes(), 5);
+    QVERIFY(calendar.ReadDesktopNotifications());
     QVERIFY(!QFile::exists(app.path(QStringLiteral("cfg.ini"))));
 }
 
@@ -241,6 +338,9 @@
     QCOMPARE(calendar.ReadWallpaperFolder(), app.path(QStringLiteral("WallPaper")));
     calendar.LoadSkinSettings();
     QCOMPARE(calendar.SkinName, QStringLiteral("Autumn"));
+    // No row holds a snooze or a notification setting, so both answer as they do with no file.
+    QCOMPARE(calendar.ReadSnoozeMinutes(), 5);
+    QVERIFY(calendar.ReadDesktopNotifications());
 }
 
 void TestSettings::writeCreatesAndReplaces()
@@ -253,6 +353,9 @@
         QStringLiteral("Run"), QStringLiteral("Autorun"), QStringLiteral("false"));
     TIniFile(path).WriteString(
         QStringLiteral("WallPaper"), QStringLiteral("Wheel Interval"), QStringLiteral("60"));
+    // The snooze choice is stored here, so the writes that follow must carry it along.
+    const int snooze = choiceBesideDefault();
+    TCalendar().WriteSnoozeMinutes(snooze);
     // The section and key differ only in case from the first write. The counts below show one
     // entry remains, keeping the spelling "Autorun" (the case-sensitive count of "utorun" is 1)
     // and holding "true".
@@ -264,6 +367,7 @@
         QStringLiteral("WallPaper"), QStringLiteral("DIR"), QStringLiteral("a\nb"));
     TCalendar calendar;
     QCOMPARE(calendar.ReadAutoRun(), QStringLiteral("true"));
+    QCOMPARE(calendar.ReadSnoozeMinutes(), snooze);
     QCOMPARE(calendar.ReadWheelInterval(), QStringLiteral("60"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
